The opening comment of the hand-made Deflate stream tests promises every failure result of the decoder, but two documented causes have no stream here: a distance that reaches before the stream's first byte, and input that ends mid-stream.

Please cover both. For distances, pin the limit exactly, for a few bytes of output and for the largest distance, 32768, including the copy that just reaches the first byte. For ended input, cut a small stored stream and a small fixed stream at each byte after the first, on the file side. A slip in either check would otherwise go unnoticed by these tests.

The opening comment says that these streams show every failure result of the decoder and its tables. The contract of InflateStream gives INFLATE_BAD_DATA for a distance that reaches before the stream's first byte, and INFLATE_BAD_STREAM for input that ends mid-stream. Neither cause has a stream in this file, so the promise is wider than the coverage. Both results also have other causes, so seeing the two result values elsewhere says nothing about these two checks.

The nearest existing case is the overlapping copy. It writes abc, then copies 14 bytes with distance symbol 2, which is distance 3, and expects the 17 bytes abcabcabcabcabcab. That is the accepted side of the limit, because three bytes are written and the distance is exactly three. The refused side is one distance symbol away: symbol 3 is distance 4 with no extra bits. After abc it points one byte before the start, so the expected result is BAD_DATA with empty output. Placing this case directly after the overlapping copy makes the pair read as one boundary.

A small distance does not exercise the other half of the rule. The decoder sets WindowWrapped once the stream has filled its 32768-byte window, and until then only the WindowPos bytes that the stream has written count as history. The interesting point is therefore the largest distance, 32768, at the moment the window fills. Distance symbol 29 starts at 24577 and has 13 extra bits, so extra 8191 gives exactly 32768.

I want two streams that differ by a single stored byte. With abc and 32764 dots, 32767 bytes are written and distance 32768 is one too far, so BAD_DATA and no output follow. With 32765 dots, 32768 bytes are written and the same copy lands on the first byte, so the output is all of those bytes followed by abc. The opening abc matters: if the data were one repeated character, a copy from the wrong place would look the same. Since only the number of dots varies, one small helper can build both streams, and another can join byte strings for the stored data and the expected output.

The three distance cases are complete streams with an end-of-block code, so they fit the existing table and run in all its modes. The longest expected output among them is 32771 bytes, which is modest beside the 65535 bytes that a stored block can carry.

Cut streams do not fit that table, because its cases also run in memory mode. NextByte calls Refill when no input is left, and the harness states that a memory-mode stream must never reach the file side, not even for look-ahead. It counts such calls in MemoryModeRefills from the start of the program, so a cut stream there could probably upset a test that relies on the counter. A flag in StreamCase to skip one mode would touch the table's type for the sake of one group. A separate test on the file side is simpler, and the opening comment then has to say that only the table's cases run in every mode.

For that test I prefer cutting whole streams at successive bytes to picking single positions. A final stored block of abc takes 8 bytes: one for the header bits, two for LEN, two for NLEN and three of data. Cuts of 1 to 7 bytes therefore stop inside or after each field. A fixed block of abc takes 3 + 24 + 7 = 34 bits, or 5 bytes. Its 4-byte cut holds only five of the seven zero bits of the end-of-block code, so it must not pass as a finished block. I start at one byte and leave the empty input out, since these cases are about a stream that has begun.

Each cut should give BAD_STREAM and no output with both 2048-byte and 1-byte input blocks. BAD_STREAM alone could also mean a reserved block type or over-subscribed lengths, so the test should check that refillsAfterEnd is above zero, which shows that the decoder really ran into the end of the input. It should also check that LiveAllocations is back to 0, because a fixed block may be abandoned while its decoding tables exist. The decoder itself needs no change, as all these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Hand-made streams: every failure result of the decoder and its tables, and the edge cases of
-// the format that a zlib-made stream rarely shows. Each case runs in memory mode and on the
-// file side in 2048-byte and in 1-byte input blocks, with the same result and output.
+// the format that a zlib-made stream rarely shows. Each case of the table runs in memory mode and
+// on the file side in 2048-byte and in 1-byte input blocks, with the same result and output;
+// streams cut short run on the file side alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,21 @@
     return Bytes(n, (uint8_t)c);
 }
 
+Bytes Concat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Stores abc and the given number of dots, then copies 3 bytes from 32768 back: distance symbol 29
+// starts at 24577, and its 13 extra bits add 8191.
+Bytes CopyFrom32768Back(size_t dots) {
+    BitWriter w;
+    StoredBlock(w, 0, Concat(TextOf("abc"), Repeat('.', dots)));
+    Header(w, 1, 1);
+    w.FixedLiteral(257).FixedDistance(29).Put(8191, 13).FixedLiteral(256);
+    return w.Finish();
+}
+
 struct StreamCase {
     const char* name;
     std::function<Bytes()> make;
@@ -153,6 +169,21 @@
          return w.Finish();
      },
      OK, TextOf("abcabcabcabcabcab")},
+    {"fixed_distance_4_after_3_bytes",
+     [] {
+         BitWriter w;
+         Header(w, 1, 1);
+         // Distance symbol 3 is distance 4, one byte before the first of the three written.
+         w.FixedLiteral('a').FixedLiteral('b').FixedLiteral('c');
+         w.FixedLiteral(257).FixedDistance(3).FixedLiteral(256);
+         return w.Finish();
+     },
+     BAD_DATA, {}},
+    // 3 + 32764 bytes are one too few for distance 32768; one more dot fills the window exactly,
+    // and the copy finds the abc at its start.
+    {"distance_32768_after_32767_bytes", [] { return CopyFrom32768Back(32764); }, BAD_DATA, {}},
+    {"distance_32768_after_32768_bytes", [] { return CopyFrom32768Back(32765); }, OK,
+     Concat(Concat(TextOf("abc"), Repeat('.', 32765)), TextOf("abc"))},
 
     // ---- dynamic block header
     {"dynamic_287_literal_codes",
@@ -429,4 +460,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeStream, ::testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// Decoding a cut stream calls Refill past the end, which a memory-mode stream must never do, so
+// these run on the file side alone.
+TEST(CutStream, IsBadStreamOnTheFileSide) {
+    BitWriter stored, fixed;
+    StoredBlock(stored, 1, TextOf("abc"));
+    Header(fixed, 1, 1);
+    fixed.FixedLiteral('a').FixedLiteral('b').FixedLiteral('c').FixedLiteral(256);
+    for (const Bytes& whole : {stored.Finish(), fixed.Finish()}) {
+        for (size_t size = 1; size < whole.size(); size++) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            for (uint32_t blockSize : {2048u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes, blocks of " << blockSize);
+                ResetAllocations();
+                FileSideRun file = InflateFileSide(cut, blockSize);
+                EXPECT_EQ(file.result, BAD_STREAM);
+                EXPECT_TRUE(file.output.empty());
+                // The end of the input is the cause, not another BAD_STREAM.
+                EXPECT_GT(file.refillsAfterEnd, 0);
+                EXPECT_EQ(LiveAllocations, 0) << "decoding tables left allocated";
+            }
+        }
+    }
+}
+
 }  // namespace
